The CriteriaModel tests do not cover "Only games my ROMs can run". That box depends on a kept ROM audit, so a mistake could leave it usable without one, or leave its tick in the search text after the audit is gone. Please cover when the box is enabled, how it toggles, what losing and regaining the audit does, and that both starting points keep the audit. Also pin where its clause and the arcade-only clause stand in the joined text, and that the change listener hears an accepted click but not a refused one.

The criterion I want to cover is RunnableOnly, the box captioned "Only games my ROMs can run". CriteriaModel.h says that it needs a kept ROM audit, and that it is unticked and disabled while there is none. SetAuditKept is the call that tells the model whether an audit exists. The blank-state test checks that Not and OrLess are disabled, but it says nothing about RunnableOnly, which starts disabled for a similar reason. A regression there would pass unnoticed.

This matters because the box asks about something outside the listing. If it could be ticked with no audit, the search text would carry a term that nothing can answer. If it stayed ticked after the audit went away, the next rebuild would bring that term back. Both are state mistakes inside the model, so a model test is the right place to catch them.

I start with the fresh model. AuditKept must be false and IsEnabled(C::RunnableOnly) must be false, next to the existing checks for Not and OrLess. The comment above that test names the disabled boxes, so it has to name RunnableOnly as well.

The main behaviour deserves its own test, because it is a short story with an order: no audit, audit kept, tick, untick, audit lost, audit back. With no audit, Click must return false, the box must stay unticked, and BuildRunnableClause must return false. After SetAuditKept(true) the box is enabled but still unticked, so BuildSearchCommand still gives an empty text. This separates offering the box from ticking it.

I do not want to write the clause's wording into the test. The header documents what the clause means, the games that the kept audit found good or best available, but not how it is spelled. Instead I ask BuildRunnableClause for the clause, require that it is not empty, and require that FindText equals it when nothing else is ticked. That ties the builder to the joined text without guessing at the search vocabulary. The cost is that a wrong spelling inside the builder would not be caught here.

Two example inputs show the difference. On a fresh model, Click(C::RunnableOnly) should return false and leave the text as "". On a model with an audit kept, the same click should return true and make the text exactly the runnable clause, and a second click should bring it back to "". The present checks around these places exercise neither input, so a model that got either one wrong would still pass them.

Losing the audit is the case I care about most. The header promises that the box is unticked as well as disabled, which differs from Not: the tick of Not survives while it is disabled and counts again later. So I tick the box, call SetAuditKept(false), and check both the enabled flag and the tick. Then I call SetAuditKept(true) again and check that the box is enabled but still unticked. Without that last step, a model that merely hid the tick could pass. I read the text through BuildSearchCommand there, because the header groups SetAuditKept with calls that do not rebuild the text, and I do not want to depend on when FindText catches up.

The clause order needs attention too. The comment in ClausesJoinInTheirFixedOrder lists region followed directly by misc, yet the header declares the arcade and runnable builders between those two and says that the builders stand in joining order. The comment is therefore incomplete. Today the test sets neither of the two boxes, and its text goes from "@USA" straight to "!cloneof".

I keep that exact comparison and add a second one after ticking RunnableOnly and then ArcadeOnly. To avoid repeating a long literal, I split the expected text into the part up to "@USA" and the part from "!cloneof" on. Joined with " & ", the two parts give the same string as before. The second comparison puts test::kArcadeOnlyClause and the runnable clause between them. Looking for a substring would be shorter, but comparing the whole text also catches a clause that appears twice or in a second place. The model in this test keeps the default vocabulary, which is what that constant is written for.

The starting points come next. The header says that both ResetToBlank and ApplyInitialState keep what the input check set. At the end of the initial-state test I keep an audit, tick RunnableOnly and reset to blank. The text must be "", the box unticked but still enabled, and AuditKept still true. After ApplyInitialState I check only that the audit is kept and the box is enabled. The documentation does not clearly say whether the opening state ticks this box when an audit exists, so I leave that out.

The listener test already shows that a refused SetCheck on the Buttons combo leaves the rebuilt count at 3. A click on RunnableOnly with no audit is another refusal, by a disabled box this time, so the count must stay at 3 and the count of other changes at 2. For the accepted click I record the rebuilt count after SetAuditKept(true) and expect exactly one more. Recording it at that point means that the test takes no position on how SetAuditKept itself notifies, which the header does not spell out.

One more edge is the box's kind. It is two-state, so it must refuse CheckState::Indeterminate even while it is enabled, and I check that in the new test right after the toggle. Nothing outside these tests has to change: the calls I use are already public on CriteriaModel, and the arcade text comes from the support header that the initial-state test already draws on.

@@ -31,7 +31,7 @@
     "wrestling | Fruit_Machines | Electromechanical)";
 
 // A fresh model has defaults but no clauses: Upright is ticked, tri-state boxes start
-// indeterminate, two-state ones unticked, and Not and OrLess are disabled.
+// indeterminate, two-state ones unticked, and Not, OrLess and RunnableOnly are disabled.
 TEST(CriteriaModelTest, BlankStateBuildsNothing) {
     CriteriaModel model;
     EXPECT_EQ(model.FindText(), "");
@@ -41,6 +41,8 @@
     EXPECT_EQ(model.Check(C::Playable), CheckState::Unchecked);
     EXPECT_FALSE(model.IsEnabled(C::Not));
     EXPECT_FALSE(model.IsEnabled(C::OrLess));
+    EXPECT_FALSE(model.AuditKept());
+    EXPECT_FALSE(model.IsEnabled(C::RunnableOnly));
 }
 
 // Checked boxes of a group gather into an OR'd include group and unchecked ones into a "!(...)"
@@ -164,6 +166,43 @@
     model.SetVocabulary(dat);
     EXPECT_FALSE(model.IsEnabled(C::Playable));  // nothing in the file says whether a game works
     EXPECT_EQ(model.BuildSearchCommand(), "(!cloneof & !sample_name=)");
+}
+
+// RunnableOnly asks what the kept ROM audit found: the box is enabled only while an audit is kept,
+// and losing the audit unticks it as well.
+TEST(CriteriaModelTest, RunnableOnlyNeedsAKeptAudit) {
+    CriteriaModel model;
+    EXPECT_FALSE(model.Click(C::RunnableOnly));
+    EXPECT_FALSE(model.IsChecked(C::RunnableOnly));
+    std::string none;
+    EXPECT_FALSE(model.BuildRunnableClause(none));
+
+    // An audit offers the box but does not tick it.
+    model.SetAuditKept(true);
+    EXPECT_TRUE(model.AuditKept());
+    EXPECT_TRUE(model.IsEnabled(C::RunnableOnly));
+    EXPECT_FALSE(model.IsChecked(C::RunnableOnly));
+    EXPECT_EQ(model.BuildSearchCommand(), "");
+
+    EXPECT_TRUE(model.Click(C::RunnableOnly));
+    std::string clause;
+    ASSERT_TRUE(model.BuildRunnableClause(clause));
+    EXPECT_FALSE(clause.empty());
+    EXPECT_EQ(model.FindText(), clause);
+    EXPECT_TRUE(model.Click(C::RunnableOnly));
+    EXPECT_EQ(model.FindText(), "");
+    EXPECT_FALSE(model.SetCheck(C::RunnableOnly, CheckState::Indeterminate));
+
+    // Unlike the tick of a disabled Not, this one does not come back with the next audit.
+    EXPECT_TRUE(model.Click(C::RunnableOnly));
+    model.SetAuditKept(false);
+    EXPECT_FALSE(model.IsEnabled(C::RunnableOnly));
+    EXPECT_FALSE(model.IsChecked(C::RunnableOnly));
+    EXPECT_EQ(model.BuildSearchCommand(), "");
+    model.SetAuditKept(true);
+    EXPECT_TRUE(model.IsEnabled(C::RunnableOnly));
+    EXPECT_FALSE(model.IsChecked(C::RunnableOnly));
+    EXPECT_EQ(model.BuildSearchCommand(), "");
 }
 
 TEST(CriteriaModelTest, RegionAndNot) {
@@ -207,8 +246,8 @@
 
 TEST(CriteriaModelTest, ClausesJoinInTheirFixedOrder) {
     CriteriaModel model;
-    // The joined text follows the order cabinet, buttons, orientation, controls, region, misc,
-    // categories, players, whatever order the boxes were set in.
+    // The joined text follows the order cabinet, buttons, orientation, controls, region, arcade
+    // only, runnable only, misc, categories, players, whatever order the boxes were set in.
     model.SetInputType(MergedList);
     // Set in reverse order of the text.
     model.SetCheck(C::TwoSimultaneous, CheckState::Checked);
@@ -219,10 +258,20 @@
     model.SetCheck(C::VerticalOnly, CheckState::Checked);
     model.SetComboIndex(C::Buttons, 5);
     model.Click(C::Cocktail);
-    EXPECT_EQ(
-        model.FindText(),
+    const std::string upToRegion =
         "('dipvalue name=Cocktail' | 'confsetting name=Cocktail') & buttons=4 & !buttons>4 & (rotate=90 | "
-        "rotate=270) & (joy8way) & @USA & !cloneof & (fighter) & ('<nplayers>2P sim<')");
+        "rotate=270) & (joy8way) & @USA";
+    const std::string fromMisc = "!cloneof & (fighter) & ('<nplayers>2P sim<')";
+    EXPECT_EQ(model.FindText(), upToRegion + " & " + fromMisc);
+
+    // The arcade and audit clauses stand between region and misc.
+    model.SetAuditKept(true);
+    model.SetCheck(C::RunnableOnly, CheckState::Checked);
+    model.SetCheck(C::ArcadeOnly, CheckState::Checked);
+    std::string runnable;
+    ASSERT_TRUE(model.BuildRunnableClause(runnable));
+    EXPECT_EQ(model.FindText(),
+              upToRegion + " & " + test::kArcadeOnlyClause + " & " + runnable + " & " + fromMisc);
 }
 
 // The controls that the initial state leaves unticked, gathered into one exclude group.
@@ -256,6 +305,18 @@
     EXPECT_EQ(model.FindText(), initial);
     model.ResetToBlank();
     EXPECT_EQ(model.FindText(), "");
+
+    // Both starting points keep the audit, so RunnableOnly stays enabled; the blank one unticks it.
+    model.SetAuditKept(true);
+    model.SetCheck(C::RunnableOnly, CheckState::Checked);
+    model.ResetToBlank();
+    EXPECT_EQ(model.FindText(), "");
+    EXPECT_TRUE(model.AuditKept());
+    EXPECT_TRUE(model.IsEnabled(C::RunnableOnly));
+    EXPECT_FALSE(model.IsChecked(C::RunnableOnly));
+    model.ApplyInitialState();
+    EXPECT_TRUE(model.AuditKept());
+    EXPECT_TRUE(model.IsEnabled(C::RunnableOnly));
 }
 
 // MAME's own listing writes joysticks as type="joy" with their ways, a control per player, and
@@ -358,7 +419,15 @@
     // does not notify at all.
     EXPECT_EQ(other, 2);
     EXPECT_FALSE(model.SetCheck(C::Buttons, CheckState::Checked));  // a combo box has no tick
+    EXPECT_FALSE(model.Click(C::RunnableOnly));                     // disabled: no audit is kept
     EXPECT_EQ(rebuilt, 3);
+    EXPECT_EQ(other, 2);
+
+    // With an audit kept the same click is accepted and rebuilds the text once.
+    model.SetAuditKept(true);
+    const int before = rebuilt;
+    EXPECT_TRUE(model.Click(C::RunnableOnly));
+    EXPECT_EQ(rebuilt, before + 1);
 }
 
 TEST(CriteriaModelTest, ControlTableIsConsistent) {
